The check that feed items without a usable id are refused also passes when its JSON text is malformed, because such text is refused too. Malformed JSON in a test should fail that test, and the refusals should be shown to depend on the id.

`parse` turns a failed `Value::fromJSON` into `Value()`, which is an absent value, and says nothing about it. `AnItemWithoutAnIdIsRefused` passes that result straight to `createFromDictionary` and expects a null record. `createFromDictionary` is documented to return null for anything that is not a dictionary, as well as for an item without an id. A typing mistake in one of the four texts therefore gives the expected result for the wrong reason.

Suppose the third text loses its closing brace and becomes `{"id": ""`. Under the present lines, `fromJSON` gives nullopt, `parse` returns an absent value, the record is null and `EXPECT_FALSE` passes, although the empty id is never examined. Under the new lines, `parse` records a failure that quotes the text, and the loop also fails because the value is not a dictionary. The correct text `{"id": ""}` still parses to a dictionary and is still refused, so it passes both before and after.

I put the report in `parse` rather than only in this loop, because any other caller in the file is exposed to the same silence. An expected value that fails to parse would probably compare equal to a member that is absent. `ADD_FAILURE` suits this place because it is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. I keep the fallback to `Value()`, so the test carries on after the report.

Valid JSON can still be the wrong shape, such as a bare string, so the loop also checks `isDictionary()` on each parsed item. What remains to pin down is that the id decides the outcome. The first text, `{"app_key": "key-1"}`, is refused, so I add the same item with `"id": 1` and expect a record. The header names a number as a usable id, so this follows from the documented behaviour and needs no change to the class.

@@ -11,8 +11,13 @@
 
 using platform::Value;
 
+// Malformed text fails the test that uses it. The absent value it gives would otherwise be refused
+// just like an item without an id, and the mistake in the text would go unnoticed.
 Value parse(const std::string& text) {
-    return Value::fromJSON(text).value_or(Value());
+    auto value = Value::fromJSON(text);
+    if (!value)
+        ADD_FAILURE() << "not valid JSON: " << text;
+    return value.value_or(Value());
 }
 
 // Mixes member forms on purpose: a number id and campaign, priority as text, and dates as ISO
@@ -63,8 +68,14 @@
 TEST(KJFeedObject, AnItemWithoutAnIdIsRefused) {
     // A missing id, null, empty text and a dictionary are each refused.
     for (const char* item :
-         {R"({"app_key": "key-1"})", R"({"id": null})", R"({"id": ""})", R"({"id": {"a": 1}})"})
-        EXPECT_FALSE(KJFeedObject::createFromDictionary(parse(item))) << item;
+         {R"({"app_key": "key-1"})", R"({"id": null})", R"({"id": ""})", R"({"id": {"a": 1}})"}) {
+        Value parsed = parse(item);
+        // Anything but a dictionary is refused too, which would say nothing about the id.
+        EXPECT_TRUE(parsed.isDictionary()) << item;
+        EXPECT_FALSE(KJFeedObject::createFromDictionary(parsed)) << item;
+    }
+    // The first item is accepted once it has an id, so the missing id is what refuses it.
+    EXPECT_TRUE(KJFeedObject::createFromDictionary(parse(R"({"app_key": "key-1", "id": 1})")));
 }
 
 TEST(KJFeedObject, PushContentGivesTitleMessageAndThePayloadOfItsDataEntry) {
